In the windowed game, the player cannot fill the screen from the keyboard: pressing F11 does nothing. Make F11 switch between the window and borderless fullscreen on the current display, and back again. Holding the key down should switch just once. If the switch fails, the game should print an error line and carry on as it was. This matters for anyone playing on a desktop.

The `SDL_KEYDOWN` case tests for the editing keys first, and nothing there gives F11 a meaning. The engine's `KeyCode` list has no function keys either, so `KeyMap::FromSdl` should give `KeyCode::None` for F11 and the press is lost. The game is therefore limited to whatever the window manager offers. The rest of the program is already prepared for a changing size: `RenderDevice::OutputSize` follows resizing, and `Letterbox` fits the canvas into an output of any size. What is missing is the request to SDL.

This belongs in the window's event handling and not in the engine's input. Fullscreen is a property of the SDL window, and game scripts have no reason to know about it, so I don't want a new engine key. A command-line option would need a new field in `AppOptions` and still would not let the player switch during play. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution and does not change the video mode. The letterbox then does the scaling, as it does for a resized window. Alt+Enter is another common shortcut, but Enter also reaches a focused input field through `TypeReturn`, so I leave that combination as it is.

The current state comes from `SDL_GetWindowFlags` and not from a boolean kept in the loop. A local boolean could go wrong if a switch failed or if the window manager changed the state itself. In a plain window the `SDL_WINDOW_FULLSCREEN` bit is clear, so F11 passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, because the desktop flag includes it, and the call receives 0, which returns to the window. SDL reports failure with a nonzero result; then the helper prints `SDL_GetError()` to `stderr` with the usual `cats:` prefix and the run goes on.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held. If F11 is held long enough to give one initial event and two repeats, toggling on all three would go to fullscreen, back, and to fullscreen again. With the `event.key.repeat` test only the first event toggles. The `break` sits outside that test, so the repeats are consumed too and skip the editing and game key handling. A Backspace event does not match `SDLK_F11`, so it still reaches `TypeBackspace`, held or not.

The mouse should need no change: `MouseToCanvas` ends by mapping through the letterbox, and it probably reads the window and output sizes on each call, which is worth confirming. Headless and screenshot runs have no window and no event handling, so the helper is not reached from them. An automated test would need a display, so I would check this by hand: F11 twice returns to the window, a held F11 switches once, and a button clicked in fullscreen responds where it is drawn.

@@ -46,6 +46,21 @@
   float sy = wh > 0 ? static_cast<float>(oh) / wh : 1.f;
   engine::Letterbox box(ow, oh);
   return box.OutputToCanvas({x * sx, y * sy});
+}
+
+// Switches the window to fullscreen on the display it is on, or back to a window. A failed switch
+// leaves the window as it was and the run goes on.
+void ToggleFullscreen(engine::RenderDevice& device) {
+  SDL_Window* window = device.Window();
+  // Asked of SDL each time instead of remembered here, so a failed switch, or one made by the
+  // window manager, cannot leave a stale answer. The desktop kind of fullscreen has this bit too.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution; the letterbox fits the canvas into it as it
+  // does for any resized window.
+  Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "cats: cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+  }
 }
 
 // Makes one scripted tap or press; false when the pressed button does not exist.
@@ -167,6 +182,12 @@
           frontend.TypeText(event.text.text);
           break;
         case SDL_KEYDOWN: {
+          // F11 belongs to the window, not to the game. A held key repeats, and switching on every
+          // repeat would flicker between the two modes, so only the first press counts.
+          if (event.key.keysym.sym == SDLK_F11) {
+            if (!event.key.repeat) ToggleFullscreen(*device);
+            break;
+          }
           // Editing keys are handled before the repeat test below, so a held Backspace goes on
           // deleting, while the game's own input gets a held key's press just once.
           if (event.key.keysym.sym == SDLK_BACKSPACE) frontend.TypeBackspace();
